The launch environment tests never start from a user locale that carries a modifier, such as sr_RS.UTF-8@latin. In such a name the codeset sits in the middle, so a mistake in taking it out or normalising it could drop the modifier, and Serbian in Latin letters would silently become Cyrillic. Please cover such names where the user's locale becomes a language in LANGUAGE, and where a missing locale is compiled or found already compiled. Also check the two name conversions behind this directly, so that a failure points at the conversion. The program's behaviour should stay as it is.

A glibc locale name can have up to four parts: language, region, codeset and modifier. When the codeset is last, as in fr_CA.UTF-8, cutting the name at the dot gives the right language. When a modifier follows, as in sr_RS.UTF-8@latin, the same cut gives sr_RS and loses the part that selects the script. The present rows cannot tell a correct conversion from that simple cut.

The row for a locale the machine lacks shows the gap. It starts from LANG=fr_CA.UTF-8 with ja chosen and expects LANGUAGE=ja:fr_CA and LC_ALL=C.UTF-8. An implementation that drops everything after the dot passes this row. With LANG=sr_RS.UTF-8@latin, that implementation would produce ja:sr_RS, so a program without Japanese messages would fall back to the wrong Serbian catalogue. The new row expects ja:sr_RS@latin, again with LC_ALL=C.UTF-8, because sr_RS.UTF-8@latin is not installed on the test's machine either.

The LANGUAGE list needs a check of its own, because an entry with a modifier must be recognised as the chosen language when it is moved to the front. From LANGUAGE=de:sr@latin:en with sr@latin chosen, the expected result is sr@latin:de:en. A comparison that ignored or mangled the modifier would leave a second sr@latin behind. I keep LANG=de_DE.UTF-8 in that row, which is installed, so no locale variable changes and a failure can only concern the list.

The folder side has the same weakness. The row "compiled before" caches fr_FR.utf8 and expects no compile, which shows that the codeset is normalised but not that anything after it survives. For sr_RS.UTF-8@latin the folder is sr_RS.utf8@latin: the codeset is lowercased and loses its hyphen, while the modifier stays as written. I want one row where nothing is cached and sr_RS.UTF-8@latin is compiled, and one where sr_RS.utf8@latin is cached and nothing is compiled. Both expect LOCPATH to name the private folder.

A third row covers the dangerous near miss. With only sr_RS.utf8 cached, a start naming sr_RS.UTF-8@latin must still request a compile, because the cached folder holds the Cyrillic locale. A conversion that dropped the modifier would find that folder and compile nothing, and the program would run in the wrong script without any error. The row expects sr_RS.UTF-8@latin in the compiled list, so it would catch exactly that mistake.

Table rows alone have a limit in missingLocales: its fake compile step probably names its folders with the same PrivateLocales::folderName that the program uses, so a consistent mistake there could cancel out when nothing is cached. I therefore also check folderName directly against literal names, and do the same for LaunchEnvironment::withoutCodeset. Both are declared in the headers this test includes, and their comments document the results for names with a modifier. The alternative is to rely on the end-to-end rows alone, but then a failure would show a whole differing environment and leave the reader to find the faulty conversion.

The direct tables keep one plain name each, so that a broken modifier case can be told apart from a conversion that is wrong altogether. They also use de_DE.ISO-8859-15@euro, whose codeset has two hyphens and digits. withoutCodeset should give de_DE@euro for it, and folderName should give de_DE.iso885915@euro. That catches code that normalises only the spelling UTF-8, or that removes only the first hyphen. I leave out names with a modifier but no codeset, because the headers do not spell out a result for them.

No production code has to change, since these expectations follow from the documented behaviour. I also do not compile a locale with a modifier through the real localedef, because whether its source exists depends on the host. The fake compile step and the literal folder names pin down the naming without that dependency. The two new functions fit the existing data-and-test pairs, and the shared row helper fills their string columns, so no include is needed.

@@ -62,6 +62,22 @@
     {
         QFETCH(QString, code);
         QTEST(LaunchEnvironment::gettextLanguage(code), "expected");
+    }
+
+    // The codeset goes, the modifier after it stays: it tells one script or variant from another.
+    void withoutCodeset_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        row("no modifier", "de_DE.UTF-8", "de_DE");
+        row("script", "sr_RS.UTF-8@latin", "sr_RS@latin");
+        row("variant", "ca_ES.UTF-8@valencia", "ca_ES@valencia");
+        row("codeset with two hyphens", "de_DE.ISO-8859-15@euro", "de_DE@euro");
+    }
+    void withoutCodeset()
+    {
+        QFETCH(QString, locale);
+        QTEST(LaunchEnvironment::withoutCodeset(locale), "expected");
     }
 
     // Only LANGUAGE and, under a C locale, the locale of messages change. Programs that read
@@ -113,6 +129,11 @@
         // added LC_ALL=C.UTF-8 outranks the missing locale.
         row("a locale this machine lacks still names a language", "LANG=fr_CA.UTF-8", "ja",
             "LANG=fr_CA.UTF-8 LANGUAGE=ja:fr_CA LC_ALL=C.UTF-8");
+        // The modifier after the codeset belongs to the language: without it, sr_RS is Cyrillic.
+        row("the locale's modifier stays", "LANG=sr_RS.UTF-8@latin", "ja",
+            "LANG=sr_RS.UTF-8@latin LANGUAGE=ja:sr_RS@latin LC_ALL=C.UTF-8");
+        row("a language with a modifier, once", "LANG=de_DE.UTF-8 LANGUAGE=de:sr@latin:en",
+            "sr@latin", "LANG=de_DE.UTF-8 LANGUAGE=sr@latin:de:en");
         row("any category this machine lacks", "LANG=C LC_TIME=fr_CA.UTF-8", "ja",
             "LANG=C LC_TIME=fr_CA.UTF-8 LANGUAGE=ja LC_ALL=C.UTF-8");
         row("LC_TERMINAL names no locale", "LANG=C.UTF-8 LC_TERMINAL=iTerm2", "de",
@@ -149,6 +170,22 @@
         QCOMPARE(made, environmentOf(child));
     }
 
+    // Only the codeset is normalised, the modifier after it is kept as written.
+    void folderName_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        row("no modifier", "fr_FR.UTF-8", "fr_FR.utf8");
+        row("script", "sr_RS.UTF-8@latin", "sr_RS.utf8@latin");
+        row("variant", "ca_ES.UTF-8@valencia", "ca_ES.utf8@valencia");
+        row("codeset with two hyphens", "de_DE.ISO-8859-15@euro", "de_DE.iso885915@euro");
+    }
+    void folderName()
+    {
+        QFETCH(QString, locale);
+        QTEST(PrivateLocales::folderName(locale), "expected");
+    }
+
     // A start naming a locale this machine lacks gets LOCPATH, every locale it names then found
     // in a folder: the C library reads no locale archive under LOCPATH.
     void missingLocales_data()
@@ -166,6 +203,13 @@
         // fr_FR.utf8 is already in the cache folder, so nothing is compiled, but LOCPATH is still
         // set.
         row("compiled before", "LANG=C LC_MESSAGES=fr_FR.UTF-8", "fr_FR.utf8", true, "", "-");
+        row("with a modifier", "LANG=C.UTF-8 LC_MESSAGES=sr_RS.UTF-8@latin", "", true,
+            "sr_RS.UTF-8@latin", "-");
+        row("with a modifier, compiled before", "LANG=C.UTF-8 LC_MESSAGES=sr_RS.UTF-8@latin",
+            "sr_RS.utf8@latin", true, "", "-");
+        // The cached sr_RS.utf8 is the Cyrillic locale and does not stand in for the Latin one.
+        row("compiled before without the modifier", "LANG=C.UTF-8 LC_MESSAGES=sr_RS.UTF-8@latin",
+            "sr_RS.utf8", true, "sr_RS.UTF-8@latin", "-");
         row("LC_ALL outranks the rest", "LC_ALL=C.UTF-8 LC_MESSAGES=fr_FR.UTF-8", "", true, "", "");
         row("not a locale category", "LANG=C.UTF-8 LC_TERMINAL=iTerm2", "", true, "", "");
         row("the user's LOCPATH after", "LANG=C.UTF-8 LC_TIME=fr_FR.UTF-8 LOCPATH=/mine", "", true,
